The case table in `StaysHereCounts` describes each clip through an `AIState` and a separate `editWaits` flag, and the loop then assembles the clip from the two. A row such as `false, AIState::Done, true` does not tell a reader which clip is under test, and the loop body branches on test data before it checks anything. Let each row state the clip it is about, and leave the loop to count and compare. The five cases, their expected values and the checks must stay as they are.

Each row of the table has two columns that together describe one thing, the clip under test. `stored` holds only its `AIState`, and `editWaits` says whether it is also filed on a shelf with an edit waiting for room on the server. The loop makes a text clip with `clipOf`, overwrites `aiState`, and sets `collection` and `roomRefusedAt` if the flag is true. To learn what a row tests, a reader has to carry its values down into that code.

The flag also sits badly in the row. In `false, AIState::Done, true` the first boolean is `held` and the last is `editWaits`, and nothing at that spot tells them apart. The struct needs a comment to explain the flag for the same reason. The two columns are not independent in practice either: `editWaits` is true only in the two rows whose state is `Done`, yet the table could just as well pair it with `Pending` or `LocalOnly`, which no row does.

The simplest cure is to make `stored` a `Clip` and let the row build it. Two small functions in the anonymous namespace cover the five rows. `note(AIState)` gives the unfiled text clip in a chosen state. `editedNote()` starts from `note(AIState::Done)`, puts the clip on `Collection::Ideas` and sets `roomRefusedAt`. The explanation now attached to the flag belongs on `editedNote()`, and the `if` in the loop goes away.

I consider two other ways. Designated initializers would label the booleans, but the loop would still assemble the clip and branch on the flag. Splitting the filed cases into a second test would remove the flag too, but it would repeat the summary, tab and `ClipDisplay` checks, which is worse duplication than what I am removing. I also leave the `sorting` column alone. It agrees with the tab in these rows, but it is the stated expectation for a separate field of `ClipDisplay`, and I prefer to keep that explicit in the table.

Take the row "ordinary pending". At present it holds `AIState::Pending` and `false`, so the loop produces a clip with the text "a note to file", state `Pending` and no shelf. `today.filed` is 0 and `today.sorting` is 1, which matches the expected "1 copied today · 0 filed · 1 sorting". With `note(AIState::Pending)` in the row the clip has the same text and state and still no shelf, so both counts come out the same.

The row "filed, its edit waiting for room" is one of the two that take the branch today. `AIState::Done` with `true` gives a clip on `Collection::Ideas` whose `roomRefusedAt` is `testNow()`, so `today.filed` is 1 and `today.sorting` is 0. `editedNote()` sets the same three fields to the same values, so the expected "1 copied today · 1 filed" and "stays on this device" still apply. The row that repeats this clip while the library is held calls the same function, and only its `held` value differs.

The clips are now made when the table is initialised and no longer inside the loop. That is harmless, because `clipOf` uses a fixed id and `testNow()` is a fixed moment, so nothing depends on when they are built. `Case` gains a member with default member initialisers of its own, but it remains an aggregate and the brace initialisation keeps working. The loop takes each `Case` by const reference, and both `CardTab::of` and the `ClipDisplay` constructor accept a const `Clip`, so `test.stored` can be passed to them directly.

No production code is involved, and no new test is needed, since this is a test. What has to hold is that all five rows keep their names, `held` values and expectations, and that the summary counts are still derived from the clip itself. `today.filed` and `today.sorting` therefore keep their expressions and only read from `test.stored`. A later case, for example a different clip waiting for room, can then be added as a row with its own clip, without another flag in the struct.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A note on no shelf, in the given state of filing.
+Clip note(AIState state)
+{
+    Clip clip = clipOf(ClipKind::Text, QStringLiteral("a note to file"));
+    clip.aiState = state;
+    return clip;
+}
+
+// A note filed on a shelf, its edit waiting for room on the server.
+Clip editedNote()
+{
+    Clip clip = note(AIState::Done);
+    clip.collection = Collection::Ideas;
+    clip.roomRefusedAt = testNow();
+    return clip;
+}
+
 // A clip that will not reach the server counts nowhere as sorting, whether the server refused
 // it or the held library keeps it; an ordinary one waiting for the server does. A filed clip
 // whose edit waits for room on the server says it stays here instead of naming its shelf.
@@ -18,24 +35,22 @@
     {
         const char *name;
         bool held;
-        AIState stored;
-        // Filed on a shelf, its edit waiting for room on the server.
-        bool editWaits;
+        Clip stored;
         const char *summary;
         CardTab tab;
         bool sorting;
         const char *stays;
     };
     const Case cases[] = {
-        {"refused", false, AIState::LocalOnly, false, "1 copied today · 0 filed",
+        {"refused", false, note(AIState::LocalOnly), "1 copied today · 0 filed",
          CardTab::staysHere(false), false, "stays on this device"},
-        {"pending while held", true, AIState::Pending, false, "1 copied today · 0 filed",
+        {"pending while held", true, note(AIState::Pending), "1 copied today · 0 filed",
          CardTab::staysHere(true), false, "stays here until you sign in"},
-        {"ordinary pending", false, AIState::Pending, false, "1 copied today · 0 filed · 1 sorting",
+        {"ordinary pending", false, note(AIState::Pending), "1 copied today · 0 filed · 1 sorting",
          CardTab::sorting(), true, ""},
-        {"filed, its edit waiting for room", false, AIState::Done, true, "1 copied today · 1 filed",
+        {"filed, its edit waiting for room", false, editedNote(), "1 copied today · 1 filed",
          CardTab::staysHere(false), false, "stays on this device"},
-        {"filed, its edit waiting for room while held", true, AIState::Done, true,
+        {"filed, its edit waiting for room while held", true, editedNote(),
          "1 copied today · 1 filed", CardTab::staysHere(false), false, "stays on this device"},
     };
     SourceName names;
@@ -43,22 +58,16 @@
         HeldLibrary hold;
         hold.setHeld(test.held);
         const DisplayContext display{names, usEnglish(), {}, &hold};
-        Clip stored = clipOf(ClipKind::Text, QStringLiteral("a note to file"));
-        stored.aiState = test.stored;
-        if (test.editWaits) {
-            stored.collection = Collection::Ideas;
-            stored.roomRefusedAt = testNow();
-        }
         // What the library's summary counts: a refused clip is no longer pending.
         TodaySummary today;
         today.captured = 1;
-        today.filed = stored.collection ? 1 : 0;
-        today.sorting = stored.aiState == AIState::Pending ? 1 : 0;
+        today.filed = test.stored.collection ? 1 : 0;
+        today.sorting = test.stored.aiState == AIState::Pending ? 1 : 0;
 
         EXPECT_EQ(TodayCardRecord::summaryLine(today, display), QString::fromUtf8(test.summary))
             << test.name;
-        EXPECT_EQ(CardTab::of(stored, display), test.tab) << test.name;
-        const ClipDisplay strings(stored, testNow(), display);
+        EXPECT_EQ(CardTab::of(test.stored, display), test.tab) << test.name;
+        const ClipDisplay strings(test.stored, testNow(), display);
         EXPECT_EQ(strings.sorting, test.sorting) << test.name;
         EXPECT_EQ(strings.stays(), QString::fromUtf8(test.stays)) << test.name;
     }
